The tests for a Docker that does not answer start the model through its environment checks. The wait for Docker runs docker info too, and it is untested against a hung or a never-ending one. Please cover both: destroying the model in mid-wait must not block or leave polling behind, and a wait whose check outlives the limit must still end with Docker not running.

The test for a hanging Docker and the test for a docker info that answers but never ends both start the model with runChecks. That is one of two routes to docker info. The other is waitForDocker, which shows a text in dockerBusy and polls until Docker runs or the limit is over. A user is probably more likely to meet an unresponsive Docker there, because the wait follows an installation or a start of Docker Desktop. A regression limited to the wait would pass both of these tests.

The wait deserves its own cases because it has state that runChecks lacks: a deadline, a busy text and a next check after each answer. I could turn each existing test into a table with the two ways to start. However, the expectations differ, since one case watches checking() and the other dockerBusy(), and the wait also has to prove that polling stops. Two separate tests next to their counterparts read more plainly. They also keep the slow time-out case in a test of its own instead of doubling the length of the existing one.

For the hanging case I call waitForDocker with 60 seconds and destroy the model once hung() is true. hung() must still be true right after model.reset(), otherwise the destructor has waited for docker. Then I let the orphaned check end and keep the event loop running for another 500 ms. The fixture's fast timing polls every 50 ms, so a poll that survived the model would start a second docker info in that period. The 60-second limit matters here: with 300 ms, the deadline would already be over when the hanging call ends, and the absence of a second call would prove nothing about the destruction.

For the case that never ends I pass a limit of 300 ms. The time-out of docker info is about 20 seconds, so the deadline has long passed when the first check answers. The wait should then clear dockerBusy, publish a not-running state and start no second check, which gives a call count of 1. If the deadline were ignored, another check of the same length would follow and the text would stay on the page. With runChecks, the same wedged Docker only shows that checking() becomes false, which says nothing about the deadline. The test allows 60 seconds for the wait to end, like its counterpart, because the check's own time-out ends it and not the 300 ms.

The price is running time: the second test takes roughly as long as one docker info time-out, and the first takes as long as the fake hangs plus half a second. I accept that, because the time-out is not part of the model's Timing and cannot be shortened from a test. Both call counts rely on the fake logging a call when it starts, in the hanging and wedged states too, which it probably does for every state. No product code has to change.

@@ -202,6 +202,21 @@
     // result that still used the model would show up in this test.
     QCoreApplication::processEvents();
     EXPECT_EQ(fakeDocker().calls(QStringLiteral("info")), 1);
+}
+
+TEST_F(WizardModelChecks, DestroyingTheModelNeverWaitsForAHungCheckOfTheWait) {
+    // The limit of 60 s is far away, so only the end of the model can stop the polling.
+    fakeDocker().setHanging();
+    auto model = makeModel(std::nullopt);
+    model->waitForDocker(QStringLiteral("Waiting"), 60);
+    ASSERT_TRUE(TestSupport::waitUntil([] { return fakeDocker().hung(); }));
+    EXPECT_TRUE(model->dockerBusy());
+    model.reset();
+    EXPECT_TRUE(fakeDocker().hung()); // gone while docker still hangs
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !fakeDocker().hung(); }, 20000));
+    // The orphaned check has ended. 500 ms are ten poll intervals, so a wait that outlived its model
+    // would call docker again within them.
+    EXPECT_FALSE(TestSupport::waitUntil([] { return fakeDocker().calls(QStringLiteral("info")) > 1; }, 500));
 }
 
 TEST_F(WizardModelChecks, DestroyingTheModelNeverWaitsForAHungDocker) {
@@ -366,6 +381,21 @@
     QDir(commandFilePath()).removeRecursively();
 }
 
+TEST_F(WizardModelChecks, WaitWhoseCheckOutlivesTheLimitEndsWithThatCheck) {
+    // docker info never ends by itself, so the first check lasts until its own time-out, long after
+    // the 300 ms of the wait are over.
+    fakeDocker().setWedged();
+    auto model = makeModel(std::nullopt);
+    model->waitForDocker(QStringLiteral("Waiting"), std::chrono::milliseconds(300));
+    EXPECT_TRUE(model->dockerBusy());
+    // As in the test below, the 60 s must exceed the check's own time-out.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !model->dockerBusy(); }, 60000)) << "the wait never ended";
+    EXPECT_TRUE(isNotRunning(model->docker()));
+    EXPECT_FALSE(model->checksPass());
+    // The deadline has passed when the first check answers, so no second one may start.
+    EXPECT_EQ(fakeDocker().calls(QStringLiteral("info")), 1);
+}
+
 TEST_F(WizardModelChecks, DockerThatClosesItsOutputAndStaysEndsTheChecksAtTheTimeOut) {
     // docker info answers, closes its output and never ends: the check gives up at its time-out, so the page can
     // be retried, and Docker counts as not running.
